The gesture tests mostly follow touches that are recognized and say little about the limits that decide it. Please cover a long press that is lifted too early or moves too far, a tap that drifts, the pause between the taps of a double tap, the distance before a pan begins, and a left-edge swipe alongside an ordinary pan. Also cover a delegate that refuses a pan or lets two pans run together. Recognizer settings should be reachable in the tests without casts. Existing checks must stay, so that a wrongly accepted or refused touch is caught.

The fixture's watch() attaches a recognizer to the area and logs its name and state each time the target is called. That log is a good instrument for limits as well as for successes, because a recognizer that refuses a touch leaves no entry. What is missing is a set of cases that use it this way: a touch just outside what a recognizer accepts, ideally next to one that it does accept.

The limits themselves are public in gesture.h. A long press has minimumPressDuration, 0.5 by default, and allowableMovement, 10 by default. A tap has kTapInterval at 0.35 and kAllowableMovement at 10, and a pan has kHysteresis at 10. The screen-edge pan adds kEdgeWidth at 20 and fails on a move that does not lead away from the edge. If one of these comparisons were lost, a sequence of successful gestures could still come out right.

Before I add cases, watch() itself needs attention. It takes and returns a kit::GestureRecognizer pointer, so the concrete type is gone once the call returns. That is why the long press in PanRequiringLongPressFailureStartsOnlyAfterItFails is cast back before allowableMovement is set, and why the double tap is cast back before numberOfTapsRequired is set. New cases that set minimumPressDuration would need the same cast.

I make watch() a member template that returns the pointer type it was given. The calls deduce the type from their argument, so they read as before, and the two static_casts can go. Overloads for each recognizer class would repeat the body, and creating the recognizer before the call would only move the awkwardness to the call sites. The target still receives a base pointer, which is enough to read the state.

Drags need a second small tool. Driver::drag() makes 10 moves by default, so a pan logs several "changed" entries, and their exact number depends on when it began. I do not want the new cases to depend on that. A helper named distinctLog() copies the log and calls removeDuplicates(), which keeps the first occurrence of each entry. A whole drag then compares as began, changed, ended, and any entry from another recognizer still breaks the comparison.

For the long press I set minimumPressDuration to 1, which also shows that the setting is respected. A press held for 0.6 would pass the default of 0.5 but must stay silent here. After the release I advance the clock by another second, because a timer that survives the lift would otherwise go unnoticed. With the present return type, assigning minimumPressDuration on the result of watch() does not compile; with the template it does.

Movement is the other way to lose a long press. A press at x 100 that moves to x 140 has gone 40, well past the allowed 10, so 1.2 seconds of waiting must log nothing. A move to x 105 is only 5 away, so the same wait must give "lp began", and the release then adds "lp ended". Having the accepted press in the same test matters, because otherwise a recognizer that never fires would pass.

The tap gets the same pair. A drift from x 200 to x 205 still ends as a tap, while a move to x 240 leaves the log empty. I lift the second touch where it has moved to, and do not bring it back to the start. Whether a tap may recover after wandering off is a separate question, and the constants in the header do not answer it directly.

The double tap is governed by time as well as by count. At its end, SingleTapWaitsForTheDoubleTapToFail checks that two quick taps give only "double ended". I extend it with a pause of 0.2 between the taps, below kTapInterval, which must still give "double ended". Then come two taps that are each followed by 0.4. The double tap fails each time, so the expected log is "single ended" twice.

For the pan, a move from x 100 to x 106 is below the hysteresis of 10, so nothing may be logged, even when the finger is lifted there. In a second touch, the same small move is followed by one to x 160, which must log exactly "pan began". The next move, to x 180, adds "pan changed", and the release adds "pan ended". This fixes both the threshold and the moment at which the first change is reported.

The edge swipe is most useful when tested with a pan that requires it to fail, since the header gives that as the reason for failing early. A drag from x 5 to x 205 must belong to the edge recognizer alone. A vertical drag at x 5 must fail the edge swipe and go to the pan, and so must a horizontal drag from x 100, which starts outside the 20 points of kEdgeWidth. In all three cases distinctLog() proves that the other recognizer stayed silent.

RefusingDelegate answers only whether a touch is received, so the other two delegate questions need a class that can answer them. I add AnsweringDelegate with two settable answers rather than widening RefusingDelegate, whose rule about y 400 is tied to its own test. With begins set to false, a drag logs nothing, and with it set to true the same pan runs normally. The delegate is not owned, so the new tests clear it before it goes out of scope.

Two pans on one view compete for the same drag. Without agreement I require only that exactly one of them logs "began", because the header does not promise which one wins. With simultaneous set to true, both must begin, change and end. I sort the entries before comparing them, since the order in which the two recognizers report is not a promise either. Both pans share the delegate, so it does not matter which side is asked.

I keep every distance and time clearly away from its limit: 5 or 6 against 10, 0.2 and 0.4 against 0.35. Whether a move of exactly 10 counts as inside is something the header leaves open, so a test should not settle it by accident. The checks already in these tests keep their values, and time still comes from the manual clock, so the new cases add no real waiting. The opening comment should say that an empty log is itself a result.

@@ -1,8 +1,9 @@
 /*
  * Feeds presses, moves and taps through the driver to recognizers attached to one area view, and
  * compares the states they report with an expected sequence. Recognizers added through watch()
- * write to a shared log, which tests clear between phases. Time moves by advancing the fixture's
- * manual clock, so long presses and double-tap waits need no real delay. Points are in window
+ * write to a shared log, which tests clear between phases. It stays empty for a touch that none of
+ * them takes, which is how tests check the limits. Time moves by advancing the fixture's manual
+ * clock, so long presses and double-tap waits need no real delay. Points are in window
  * coordinates, while the area starts 100 below the window's top.
  */
 #include "kit_fixture.h"
@@ -36,8 +37,10 @@
     }
     // Logs "name state" each time the recognizer calls its target, reading the state at that
     // moment. A failure leaves no entry, as the pan test shows, so tests check it through state().
-    // The name is captured by value because callers pass temporaries.
-    kit::GestureRecognizer *watch(kit::GestureRecognizer *g, const QString &name)
+    // The name is captured by value because callers pass temporaries. The recognizer comes back as
+    // the type it was given, so tests can change the settings that only its class has.
+    template <class Recognizer>
+    Recognizer *watch(Recognizer *g, const QString &name)
     {
         g->addTarget([this, name](kit::GestureRecognizer *r) {
             log << name + QLatin1Char(' ') + stateName(r->state());
@@ -46,10 +49,48 @@
         return g;
     }
 
+    // The log with each entry kept only where it first occurs. A drag reports a change for many of
+    // its moves, and their number is not what the tests are about.
+    QStringList distinctLog() const
+    {
+        QStringList entries = log;
+        entries.removeDuplicates();
+        return entries;
+    }
+
     kit::ViewController *screen = nullptr;
     kit::View *area = nullptr;
     QStringList log;
 };
+
+TEST_F(GestureTest, LongPressNeedsItsFullTimeWithoutMovingAway)
+{
+    auto *lp = watch(new kit::LongPressGestureRecognizer, QStringLiteral("lp"));
+    lp->minimumPressDuration = 1;
+    // Long enough for the default duration, not for this one.
+    driver.press(QPointF(100, 300));
+    driver.advanceClock(0.6);
+    EXPECT_TRUE(log.isEmpty());
+    driver.release(QPointF(100, 300));
+    // The wait has to end with the touch, or the press would be reported after the lift.
+    driver.advanceClock(1);
+    EXPECT_TRUE(log.isEmpty());
+
+    // 40 away is more than the allowed 10, however long the press lasts.
+    driver.press(QPointF(100, 300));
+    driver.moveTo(QPointF(140, 300));
+    driver.advanceClock(1.2);
+    driver.release(QPointF(140, 300));
+    EXPECT_TRUE(log.isEmpty());
+
+    // 5 away is still the same press.
+    driver.press(QPointF(100, 300));
+    driver.moveTo(QPointF(105, 300));
+    driver.advanceClock(1.2);
+    EXPECT_EQ(log, QStringList({"lp began"}));
+    driver.release(QPointF(105, 300));
+    EXPECT_EQ(log, QStringList({"lp began", "lp ended"}));
+}
 
 TEST_F(GestureTest, LongPressThenDragReportsTheLongPressStates)
 {
@@ -69,8 +110,7 @@
 
 TEST_F(GestureTest, PanRequiringLongPressFailureStartsOnlyAfterItFails)
 {
-    auto *lp = static_cast<kit::LongPressGestureRecognizer *>(
-        watch(new kit::LongPressGestureRecognizer, QStringLiteral("lp")));
+    auto *lp = watch(new kit::LongPressGestureRecognizer, QStringLiteral("lp"));
     // With 30 allowed, the move to x 115 (15 away) keeps the long press alive, and the move to x
     // 140 (40 away) makes it fail.
     lp->allowableMovement = 30;
@@ -96,6 +136,45 @@
     driver.moveTo(QPointF(200, 300));
     driver.release(QPointF(200, 300));
     EXPECT_EQ(log, QStringList({"lp began", "lp changed", "lp ended"}));
+}
+
+TEST_F(GestureTest, PanBeginsOnlyPastItsHysteresis)
+{
+    watch(new kit::PanGestureRecognizer, QStringLiteral("pan"));
+    driver.press(QPointF(100, 300));
+    driver.moveTo(QPointF(106, 300));
+    driver.release(QPointF(106, 300));
+    EXPECT_TRUE(log.isEmpty());
+
+    driver.press(QPointF(100, 300));
+    driver.moveTo(QPointF(106, 300));
+    EXPECT_TRUE(log.isEmpty());
+    driver.moveTo(QPointF(160, 300));
+    EXPECT_EQ(log, QStringList({"pan began"}));
+    driver.moveTo(QPointF(180, 300));
+    driver.release(QPointF(180, 300));
+    EXPECT_EQ(log, QStringList({"pan began", "pan changed", "pan ended"}));
+}
+
+TEST_F(GestureTest, EdgeSwipeLeavesOtherDragsToTheWaitingPan)
+{
+    auto *edge = watch(new kit::ScreenEdgePanGestureRecognizer, QStringLiteral("edge"));
+    auto *pan = watch(new kit::PanGestureRecognizer, QStringLiteral("pan"));
+    pan->requireGestureRecognizerToFail(edge);
+    const QStringList panOnly({"pan began", "pan changed", "pan ended"});
+
+    driver.drag(QPointF(5, 300), QPointF(205, 300));
+    EXPECT_EQ(distinctLog(), QStringList({"edge began", "edge changed", "edge ended"}));
+
+    // Starts at the edge but runs along it.
+    log.clear();
+    driver.drag(QPointF(5, 300), QPointF(5, 500));
+    EXPECT_EQ(distinctLog(), panOnly);
+
+    // Runs the right way but starts too far from the edge.
+    log.clear();
+    driver.drag(QPointF(100, 300), QPointF(300, 300));
+    EXPECT_EQ(distinctLog(), panOnly);
 }
 
 TEST_F(GestureTest, ControlsKeepTheirTapsAndGesturesCancelTheirTouches)
@@ -125,11 +204,25 @@
     EXPECT_EQ(events, QStringList({"cancel"}));
 }
 
+TEST_F(GestureTest, TapAllowsASmallDriftOnly)
+{
+    watch(new kit::TapGestureRecognizer, QStringLiteral("tap"));
+    driver.press(QPointF(200, 400));
+    driver.moveTo(QPointF(205, 400));
+    driver.release(QPointF(205, 400));
+    EXPECT_EQ(log, QStringList({"tap ended"}));
+
+    log.clear();
+    driver.press(QPointF(200, 400));
+    driver.moveTo(QPointF(240, 400));
+    driver.release(QPointF(240, 400));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail)
 {
     auto *single = watch(new kit::TapGestureRecognizer, QStringLiteral("single"));
-    auto *dbl = static_cast<kit::TapGestureRecognizer *>(
-        watch(new kit::TapGestureRecognizer, QStringLiteral("double")));
+    auto *dbl = watch(new kit::TapGestureRecognizer, QStringLiteral("double"));
     dbl->numberOfTapsRequired = 2;
     single->requireGestureRecognizerToFail(dbl);
     driver.tapAt(QPointF(200, 400));
@@ -143,6 +236,22 @@
     // Lets any waiting time run out, to show that no single tap follows late.
     driver.advanceClock(1);
     EXPECT_EQ(log, QStringList({"double ended"}));
+
+    // A pause shorter than the tap interval still makes one double tap.
+    log.clear();
+    driver.tapAt(QPointF(200, 400));
+    driver.advanceClock(0.2);
+    driver.tapAt(QPointF(200, 400));
+    driver.advanceClock(1);
+    EXPECT_EQ(log, QStringList({"double ended"}));
+
+    // After a longer pause the second tap starts over, so both are single taps.
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        driver.tapAt(QPointF(200, 400));
+        driver.advanceClock(0.4);
+    }
+    EXPECT_EQ(log, QStringList({"single ended", "single ended"}));
 }
 
 TEST_F(GestureTest, GesturesFollowTheWindowWhenItsPlatformWindowIsReplaced)
@@ -195,6 +304,21 @@
     }
 };
 
+// Takes every touch, and answers the other two questions as the test sets them.
+class AnsweringDelegate : public kit::GestureDelegate
+{
+public:
+    bool gestureRecognizerShouldBegin(kit::GestureRecognizer *) override { return begins; }
+    bool gestureRecognizerShouldRecognizeSimultaneously(kit::GestureRecognizer *,
+                                                        kit::GestureRecognizer *) override
+    {
+        return simultaneous;
+    }
+
+    bool begins = true;
+    bool simultaneous = false;
+};
+
 TEST_F(GestureTest, DelegateFiltersTouches)
 {
     RefusingDelegate delegate;
@@ -206,4 +330,41 @@
     EXPECT_EQ(log, QStringList({"tap ended"}));
 }
 
+TEST_F(GestureTest, DelegateDecidesWhetherAPanBegins)
+{
+    AnsweringDelegate delegate;
+    auto *pan = watch(new kit::PanGestureRecognizer, QStringLiteral("pan"));
+    pan->setDelegate(&delegate);
+    delegate.begins = false;
+    driver.drag(QPointF(100, 300), QPointF(300, 300));
+    EXPECT_TRUE(log.isEmpty());
+    delegate.begins = true;
+    driver.drag(QPointF(100, 300), QPointF(300, 300));
+    EXPECT_EQ(distinctLog(), QStringList({"pan began", "pan changed", "pan ended"}));
+    pan->setDelegate(nullptr);
+}
+
+TEST_F(GestureTest, TwoPansRunTogetherOnlyWhenTheDelegateAgrees)
+{
+    AnsweringDelegate delegate;
+    auto *first = watch(new kit::PanGestureRecognizer, QStringLiteral("first"));
+    auto *second = watch(new kit::PanGestureRecognizer, QStringLiteral("second"));
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    // One of them wins; which one is not part of the contract.
+    driver.drag(QPointF(100, 300), QPointF(300, 300));
+    EXPECT_EQ(log.filter(QStringLiteral("began")).size(), 1);
+
+    log.clear();
+    delegate.simultaneous = true;
+    driver.drag(QPointF(100, 300), QPointF(300, 300));
+    // Sorted, because the order in which the two report is not part of it either.
+    QStringList entries = distinctLog();
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"first began", "first changed", "first ended", "second began",
+                                    "second changed", "second ended"}));
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
 } // namespace
